The fault tests check what lies on the disk after a run, but they hardly check the account that the transfer result gives of it. A clean run passes once there are no failures, even if the result says that the original was never moved. The tests where a copy is read back wrong say nothing of whether the drive was found at fault. No test sets a fault in one item of a run against what happens to its neighbours. Please check how items are reported to end, alone and among several, so that a wrong account cannot pass.

A transfer result carries more than a list of failures. It has one ending per item in `states`, the count and size of the originals that went to the Trash in `trashed` and `trashedBytes`, a `driveFault` flag for a drive that gave back wrong or unreadable data, and a `trashStep` flag on a failure where only the move to the Trash went wrong. Whatever tells the user what happened to the files probably relies on these fields, so a wrong value there misleads even when the disk is right.

The present tests mostly look past that account. `ADriveThatCannotTellItsFreeSpaceStillTakesTheCopy` asks for a move to the Trash, then checks that `failedItems` is empty and that the copy has the original's bytes. Suppose the engine copied the film, left the original in place and reported `ItemState::copied` with `trashed` at 0. The test would still pass, because neither of those checks concerns the original.

`FailedCallTest` does better, because it compares the single state with the one in the table. It does not check that a failed move to the Trash is marked as such, though, or that a failed read-back is blamed on the drive. The byte-flip test has the same gap: it checks the reason and the names on the drive, but not `driveFault`.

The other gap is the run of several items. The engine copies every item first, then checks the copies together and gives one verdict for the drive. So two different rules apply: an original that cannot be read should cost only its own item, while a copy that comes back wrong should hold back every original of the run. The fault tests I am touching each run one item at a time, and a single item cannot tell these two rules apart.

I start with a way to state endings in words. `endsOf` turns the states into a string such as "moved notCopied moved", through `stateName`. The alternative is to compare `int(result.states[0])` as the present code does, but a mismatch then reads as two bare numbers, and three items would need three comparisons. A string also fixes the number of states, since a missing or surplus entry changes it.

`expectNoFailure` then gathers what a clean run means: no report line, no failed item, no drive fault, the given endings, and a `trashed` count equal to the number of items reported as moved. It keeps the joined failure lines as the message, so a broken run is still explained. For the free-space test, the imagined result above now gives "copied" where "moved" is expected, and the test fails.

I use the helper where faults are worked around: early writing refused, free space unknown, short writes, interrupted calls and the small-file read-back. The copy without the Trash in the interrupted-calls test expects "copied", as its original is meant to stay. The others expect "moved". The clean read-back of the big file gets the same treatment.

In `FailedCallTest` I replace the integer comparison with the word form and add three expectations. `trashed` is 0, because the original is kept in each case. `trashStep` is true exactly when the table expects `ItemState::copied`, since a checked copy with a failure can only have failed at the Trash. Where the reason is `readBackFailed`, `driveFault` must be true. I do not assert the flag's value for failed writes, because the result's own description of it speaks of reads and of a drive that did not come back, and I would rather not pin more than that.

For several items I add a fixture with a film, a folder holding one picture, and an image file. The folder matters because its bytes lie one level below the item, so each entry keeps the item's name and the file that holds its contents separately. `runAll` also records the size of each candidate as it is measured for the run. Measuring again in the test could give another figure if the file system allocates blocks late, and `trashedBytes` is defined by what the scan measured.

The unreadable-original test takes the position of the failing item and whether originals go to the Trash, which makes six cases. The fault is armed from the progress callback, which is called before each item is copied and counts from 1. Counting `pread` calls from the start of the run would tie the test to how many reads the film takes. With the folder failing and the Trash wanted, the expected endings are "moved notCopied moved", `trashed` is 2 and `trashedBytes` is the sum of the first and third sizes. Without the Trash they are "copied notCopied copied", and both figures are 0.

The same test compares that account with the disk for each item: whether the original is still there, whether the copy has its bytes under its own name, and whether the Trash holds it. This is what makes the check worthwhile, as a result that is consistent with itself could still be wrong about the files.

Two tests cover the opposite rule, one with a flipped byte and one with an `EIO` on the first read-back call. Both expect `driveFault`, the fitting reason among the failures, no item reported as moved, and all three originals whole. I leave the other items' exact states and reasons open. Whether an item that was not itself misread ends as copied or as unchecked is a separate decision, and I do not want to guess it here.

The last new case makes each `write` fail with `ENOSPC`, so that the Trash refuses all the originals. The single-item test shows that the first such call is the Trash's own record of the item. The expected account is "copied copied copied", with three failures in item order, each `trashFull` with `trashStep` set, and no drive fault. The copies must hold the right bytes, and so must the originals. The single-item version gets the matching expectations for its one failure.

Nothing outside the tests has to change, and the fault injection already offers what is needed. The remaining risk is an expectation stricter than the engine's promise. I therefore take each one from the documented meaning of the result's fields or from what the single-item tests already establish. The suite still has to be run to confirm that the several-item cases behave as that description says.

@@ -26,6 +26,44 @@
 
 namespace {
 
+const char* stateName(ItemState state)
+{
+    switch (state) {
+    case ItemState::moved:
+        return "moved";
+    case ItemState::copied:
+        return "copied";
+    case ItemState::copiedNotChecked:
+        return "copiedNotChecked";
+    case ItemState::notCopied:
+        return "notCopied";
+    }
+    return "unknown";
+}
+
+// How every item of the run ended, in item order, as words.
+std::string endsOf(const TransferResult& result)
+{
+    std::string ends;
+    for (const ItemState state : result.states) {
+        if (!ends.empty())
+            ends += ' ';
+        ends += stateName(state);
+    }
+    return ends;
+}
+
+// Nothing failed, the drive is not blamed, the items ended as `ends` says,
+// and as many originals are counted in the Trash as items are called moved.
+void expectNoFailure(const TransferResult& result, const std::string& ends)
+{
+    EXPECT_TRUE(result.failures.isEmpty()) << result.failures.join(u'\n').toStdString();
+    EXPECT_TRUE(result.failedItems.empty());
+    EXPECT_FALSE(result.driveFault);
+    EXPECT_EQ(endsOf(result), ends);
+    EXPECT_EQ(result.trashed, std::count(result.states.begin(), result.states.end(), ItemState::moved));
+}
+
 struct CallFault {
     const char* name;
     IoCall call;
@@ -50,8 +88,14 @@
     const auto result = run(movie(), true);
     ASSERT_GE(io.calls(fault.call) - before, fault.nth) << "the fault was never reached";
     expectFailedAndKept(result, fault.reason);
-    ASSERT_EQ(result.states.size(), 1u);
-    EXPECT_EQ(int(result.states[0]), int(fault.state));
+    EXPECT_EQ(endsOf(result), stateName(fault.state));
+    EXPECT_EQ(result.trashed, 0);
+    ASSERT_EQ(result.failedItems.size(), 1u);
+    // A checked copy with a failure: only the Trash can have failed.
+    EXPECT_EQ(result.failedItems[0].trashStep, fault.state == ItemState::copied);
+    if (fault.reason == FsErrc::readBackFailed) {
+        EXPECT_TRUE(result.driveFault);
+    }
 }
 
 // An input/output error says which side failed: reading the original, or
@@ -97,7 +141,7 @@
 {
     io.failCall(IoCall::syncFileRange, 1, EINVAL, 1'000'000);
     const auto result = run(movie(), true);
-    EXPECT_TRUE(result.failures.isEmpty()) << result.failures.join(u'\n').toStdString();
+    expectNoFailure(result, "moved");
     EXPECT_EQ(io.calls(IoCall::syncFileRange), 1); // asked once, not once per piece
     EXPECT_EQ(readAll(copied()), original);
     EXPECT_EQ(readAll(trash() / "files" / "Movie.mkv"), original);
@@ -110,6 +154,10 @@
     EXPECT_EQ(io.calls(IoCall::write), 1);
     expectFailedAndKept(result, FsErrc::trashFull); // the reason, in words the user can act on
     EXPECT_EQ(readAll(copied()), original);         // the verified copy stays
+    EXPECT_EQ(endsOf(result), "copied");
+    EXPECT_EQ(result.trashed, 0);
+    ASSERT_EQ(result.failedItems.size(), 1u);
+    EXPECT_TRUE(result.failedItems[0].trashStep);
 }
 
 TEST_F(TransferFaultTest, ADriveThatCannotTellItsFreeSpaceStillTakesTheCopy)
@@ -118,7 +166,7 @@
     io.failCall(IoCall::statVolume, 1, EIO, 100);
     const auto result = run(movie(), true);
     EXPECT_GE(io.calls(IoCall::statVolume), 1);
-    EXPECT_TRUE(result.failedItems.empty()) << result.failures.join(u'\n').toStdString();
+    expectNoFailure(result, "moved");
     EXPECT_EQ(readAll(copied()), original);
 }
 
@@ -126,7 +174,7 @@
 {
     io.limitWrites(1000);
     const auto result = run(movie(), true);
-    EXPECT_TRUE(result.failures.isEmpty()) << result.failures.join(u'\n').toStdString();
+    expectNoFailure(result, "moved");
     EXPECT_GT(io.calls(IoCall::pwrite), (3 * 1024 * 1024) / 1000);
     EXPECT_EQ(readAll(copied()), original);
     EXPECT_EQ(readAll(trash() / "files" / "Movie.mkv"), original);
@@ -139,7 +187,7 @@
     for (IoCall call : {IoCall::pread, IoCall::pwrite, IoCall::read, IoCall::readDirectory})
         io.failCall(call, 1, EINTR, 2);
     const auto result = run(dir / "src" / "Album", true);
-    EXPECT_TRUE(result.failures.isEmpty()) << result.failures.join(u'\n').toStdString();
+    expectNoFailure(result, "moved");
     const fs::path album = copied().parent_path() / "Album";
     EXPECT_EQ(readAll(album / "one.jpg"), std::string(2 * 1024 * 1024, 'a'));
     EXPECT_EQ(readAll(album / "two.jpg"), std::string(5000, 'b'));
@@ -148,7 +196,7 @@
     // Without the Trash the kernel's copy_file_range does the work.
     io.failCall(IoCall::copyFileRange, 1, EINTR, 2);
     const auto copyOnly = run(movie(), false);
-    EXPECT_TRUE(copyOnly.failures.isEmpty()) << copyOnly.failures.join(u'\n').toStdString();
+    expectNoFailure(copyOnly, "copied");
     EXPECT_EQ(readAll(copied()), original);
 }
 
@@ -205,7 +253,7 @@
         writeFile(dir / "src" / "Album" / name, 5000, 'a');
     const int reads = io.calls(IoCall::read);
     const auto result = run(dir / "src" / "Album", true);
-    EXPECT_TRUE(result.failures.isEmpty()) << result.failures.join(u'\n').toStdString();
+    expectNoFailure(result, "moved");
     EXPECT_EQ(io.calls(IoCall::read) - reads, 3 + 1); // and the run's record
     EXPECT_TRUE(fs::exists(trash() / "files" / "Album" / "three.jpg"));
 }
@@ -279,6 +327,8 @@
     io.flipByteOnRead(1);
     const auto result = run(movie(), true);
     expectFailedAndKept(result, FsErrc::contentsDiffer);
+    EXPECT_TRUE(result.driveFault);
+    EXPECT_EQ(result.trashed, 0);
     // The drive holds the right bytes; the read-back said otherwise. The
     // copy keeps the name that says it was not found right.
     EXPECT_TRUE(readAll(copied().parent_path() / ".Movie.mkv.loftwell-unchecked") == original);
@@ -300,8 +350,145 @@
     }
     io.flipByteOnRead(1'000'000); // never
     const auto clean = run(dir / "src" / "Big.iso", true);
-    EXPECT_TRUE(clean.failures.isEmpty()) << clean.failures.join(u'\n').toStdString();
+    expectNoFailure(clean, "moved");
     EXPECT_FALSE(fs::exists(dir / "src" / "Big.iso"));
+}
+
+// A film, a folder and an image in one run: what a fault met at one of them
+// does to the others, on the disk and in the result.
+class SeveralItemsFaultTest : public TransferFaultTest {
+protected:
+    struct Item {
+        std::string name;
+        std::string file; // the file that holds its bytes, from the folder the item is in
+        std::string bytes;
+    };
+
+    SeveralItemsFaultTest()
+    {
+        writeFile(dir / "src" / "Album" / "one.jpg", 5000, 'a');
+        writeFile(dir / "src" / "Second.iso", 7000, 's');
+        for (Item& item : items)
+            item.bytes = readAll(dir / "src" / item.file);
+    }
+
+    TransferResult runAll(bool toTrash, const TransferProgress& progress = {})
+    {
+        std::vector<Candidate> candidates;
+        for (const Item& item : items) {
+            candidates.push_back(candidate(dir / "src" / item.name));
+            sizes.push_back(candidates.back().sizeBytes());
+        }
+        return transfer(candidates, dir / "drive", toTrash, progress, fileSystem, fixedStart);
+    }
+
+    static bool failedFor(const TransferResult& result, FsErrc reason)
+    {
+        return std::any_of(result.failedItems.begin(), result.failedItems.end(),
+                           [&](const ItemFailure& failure) { return failure.error.code == reason; });
+    }
+
+    // No original went, whatever became of the copies, and the result says so.
+    void expectEveryOriginalKept(const TransferResult& result)
+    {
+        EXPECT_EQ(result.trashed, 0);
+        EXPECT_EQ(result.trashedBytes, 0);
+        EXPECT_EQ(result.states.size(), items.size());
+        EXPECT_EQ(std::count(result.states.begin(), result.states.end(), ItemState::moved), 0) << endsOf(result);
+        EXPECT_EQ(std::size_t(result.failures.size()), result.failedItems.size());
+        for (const Item& item : items)
+            EXPECT_TRUE(readAll(dir / "src" / item.file) == item.bytes) << item.name;
+        EXPECT_TRUE(!fs::exists(trash() / "files") || fs::is_empty(trash() / "files"));
+    }
+
+    std::vector<Item> items{{"Movie.mkv", "Movie.mkv", {}},
+                            {"Album", "Album/one.jpg", {}},
+                            {"Second.iso", "Second.iso", {}}};
+    std::vector<std::int64_t> sizes; // as measured for the run
+};
+
+// The place of the item whose original cannot be read, and whether the
+// originals are to go to the Trash.
+class UnreadableItemTest : public SeveralItemsFaultTest,
+                           public ::testing::WithParamInterface<std::tuple<std::size_t, bool>> {};
+
+TEST_P(UnreadableItemTest, FailsAloneAndTheOthersGoOn)
+{
+    const std::size_t failing = std::get<0>(GetParam());
+    const bool toTrash = std::get<1>(GetParam());
+    const auto result = runAll(toTrash, [&](std::int64_t index, std::int64_t, const QString&) {
+        if (index == std::int64_t(failing) + 1) // counted from 1
+            io.failCall(IoCall::pread, 1, EIO);
+    });
+
+    ASSERT_EQ(result.failedItems.size(), 1u) << result.failures.join(u'\n').toStdString();
+    EXPECT_EQ(std::size_t(result.failures.size()), 1u);
+    EXPECT_EQ(result.failedItems[0].item, failing);
+    EXPECT_EQ(result.failedItems[0].error.code, FsErrc::originalUnreadable);
+    EXPECT_FALSE(result.failedItems[0].trashStep);
+    EXPECT_FALSE(result.driveFault); // the drive did nothing wrong
+
+    std::string ends;
+    std::int64_t movedBytes = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Item& item = items[i];
+        const bool whole = i != failing;
+        const bool moved = whole && toTrash;
+        ends += std::string(i == 0 ? "" : " ") + (moved ? "moved" : whole ? "copied" : "notCopied");
+        if (moved)
+            movedBytes += sizes[i];
+        // What the result says is what the disk holds.
+        EXPECT_EQ(fs::exists(dir / "src" / item.name), !moved) << item.name;
+        EXPECT_EQ(readAll(dir / "src" / item.file) == item.bytes, !moved) << item.name;
+        EXPECT_EQ(readAll(copied().parent_path() / item.file) == item.bytes, whole) << item.name;
+        EXPECT_EQ(readAll(trash() / "files" / item.file) == item.bytes, moved) << item.name;
+    }
+    EXPECT_EQ(endsOf(result), ends);
+    EXPECT_EQ(result.trashed, toTrash ? 2 : 0);
+    EXPECT_EQ(result.trashedBytes, movedBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlace, UnreadableItemTest,
+                         ::testing::Combine(::testing::Range(std::size_t(0), std::size_t(3)), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<UnreadableItemTest::ParamType>& info) {
+                             return "Item" + std::to_string(std::get<0>(info.param) + 1) +
+                                    (std::get<1>(info.param) ? "ToTrash" : "CopyOnly");
+                         });
+
+// One verdict for the drive: a copy it gives back wrongly speaks against
+// the others it holds, so no original of the run goes.
+TEST_F(SeveralItemsFaultTest, ACopyReadBackWrongKeepsEveryOriginalOfTheRun)
+{
+    io.flipByteOnRead(1);
+    const auto result = runAll(true);
+    EXPECT_TRUE(result.driveFault);
+    EXPECT_TRUE(failedFor(result, FsErrc::contentsDiffer)) << result.failures.join(u'\n').toStdString();
+    expectEveryOriginalKept(result);
+}
+
+TEST_F(SeveralItemsFaultTest, AFailedReadOfTheDriveKeepsEveryOriginalOfTheRun)
+{
+    io.failCall(IoCall::read, 1, EIO);
+    const auto result = runAll(true);
+    EXPECT_TRUE(result.driveFault);
+    EXPECT_TRUE(failedFor(result, FsErrc::readBackFailed)) << result.failures.join(u'\n').toStdString();
+    expectEveryOriginalKept(result);
+}
+
+TEST_F(SeveralItemsFaultTest, AFullTrashLeavesEveryItemCopiedAndInPlace)
+{
+    io.failCall(IoCall::write, 1, ENOSPC, 1'000'000);
+    const auto result = runAll(true);
+    EXPECT_EQ(endsOf(result), "copied copied copied");
+    EXPECT_FALSE(result.driveFault); // the Trash is full, the drive is well
+    ASSERT_EQ(result.failedItems.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(result.failedItems[i].item, i);
+        EXPECT_EQ(result.failedItems[i].error.code, FsErrc::trashFull) << items[i].name;
+        EXPECT_TRUE(result.failedItems[i].trashStep) << items[i].name;
+        EXPECT_TRUE(readAll(copied().parent_path() / items[i].file) == items[i].bytes) << items[i].name;
+    }
+    expectEveryOriginalKept(result);
 }
 
 } // namespace
